When a model is shown only in part, the message gives the reason but not how much was read, so a nearly whole model and a scrap of one read alike. If the partial model has faces, the message should also say how many are shown.

For `OpenOutcome::openedInPart`, `openMessage` passes the path and `opened.reason` to `shownInPartMessage` and nothing else. The reason says why reading stopped, but not how far it got. The `OpenedModel` that arrives with it already holds the partial mesh, so the number of faces on show is available as `opened.mesh.faceVertexIndices.size()` and is simply not used.

I build the longer clause at the point where the message is made, instead of extending `opened.reason` when the model is opened. `reason` stays a plain statement of what went wrong, and code that reads or compares the field gets what it gets today. Changing `shownInPartMessage` is the other option, but it takes only a path and a reason, and it probably serves the start-up message as well. The count goes in brackets at the end of the clause, without a capital or a full stop, because `shownInPartMessage` supplies the rest of the sentence.

Take a partial mesh with 120 faces and the reason "a line is too long". Today the clause handed on is "a line is too long", and it would be the same with 3 faces. With the count it becomes "a line is too long (120 faces are shown)". A single face needs the singular, "(1 face is shown)". A mesh with no faces keeps its reason unchanged: the reason may already say that there are no faces, and a zero count would only repeat it.

The `failed` case still passes `opened.reason` alone, since nothing from that file is shown. `quorvane-render` prints the result of `openMessage` to standard error, so its line grows in the same way for a partial model with faces. A test should pin down the text for zero, one and several faces, and check that a failed outcome carries no count even when its mesh has faces. Any existing check that compares the whole sentence for a partial model with faces still has to be looked for.

@@ -117,6 +117,18 @@
     return opened;
 }
 
+// The reason with the number of faces on show appended, so that the user can tell a model that
+// lacks only its end from one that is barely there. It stays a clause without a full stop, as
+// shownInPartMessage expects. A mesh without faces leaves the reason as it is.
+std::string reasonWithFaceCount(const OpenedModel& opened)
+{
+    const std::size_t faces = opened.mesh.faceVertexIndices.size();
+    if (faces == 0)
+        return opened.reason;
+    return opened.reason + " (" + std::to_string(faces)
+        + (faces == 1 ? " face is shown)" : " faces are shown)");
+}
+
 } // namespace
 
 OpenedModel openModel(const std::filesystem::path& path, ModelReader reader)
@@ -156,7 +168,8 @@
     case OpenOutcome::opened:
         return {};
     case OpenOutcome::openedInPart:
-        return shownInPartMessage(path, opened.reason);
+        // The count goes into the text only; opened.reason keeps saying just what went wrong.
+        return shownInPartMessage(path, reasonWithFaceCount(opened));
     case OpenOutcome::failed:
         return cannotOpenMessage(path, opened.reason);
     }
